On the settings pages of the configuration dialog, text boxes and drop-down lists carry no link to the captions printed beside them. A screen reader user who tabs through these pages therefore cannot tell which setting has the focus, nor that a delay is in milliseconds or that changing the language needs a restart.

Each text box and drop-down list on these pages should be announced with its own caption. Its unit, or the restart remark for the language, should be given as a description. Announcements should follow the captions currently displayed. Layout, tab order and object names must not change.

The pages are built from separate widgets that only the layout brings together. Rangee puts a QLabel in column 0 and the box in column 1, but it never tells Qt that the first names the second. The same holds for the language combo, for txtMessage and for the grid of the proxy frame. A sighted user reads the relation from the positions, whereas assistive technology gets nothing from a QGridLayout.

Qt already has a mechanism for this, QLabel::setBuddy. Its accessibility code uses the buddy label as the name of the control or, for combo boxes on some platforms, as a "labelled by" relation. None of the captions concerned sets a buddy, so the line edits have no caption to offer. Inside a QGroupBox it is probably worse, because Qt then falls back to the title of the group, and the address, port and login of the proxy would all be announced identically.

I could call setAccessibleName with the caption text on every control instead. That copies a string at construction time, and the copy goes stale if the caption changes later. The dialog looks for *.lng files and offers a language choice, so captions are probably replaced by object name after the pages are built. A buddy is resolved when the screen reader asks, so it follows the label without any further work. I therefore use buddies wherever a real label exists.

Two boxes have no label at all: txtRepliAdresse and txtScriptWOWUrl stand to the right of a radio button whose caption serves as their name. A QRadioButton cannot have a buddy, so these two need an accessible name taken from the button text. Units have a similar problem. The unit label must not become a second buddy of the box, because Qt would then have two candidates for the name and might announce the unit instead of the caption. A unit is an explanation, which is what the accessible description is for.

Both cases need text copied into a property, so the staleness problem returns. I handle it with a small QObject, Annonce, that keeps the radio button or the label and copies its text at construction, again when the control is shown, and again when it receives the focus. The focus is the moment when a screen reader normally speaks. The show event matters for a control that is disabled, since it cannot take the focus but can still be reached by a reader's browsing commands.

Annonce is a child of the control it serves, so it needs no member in the dialog and is destroyed with that control. It needs no Q_OBJECT either, because it declares no signal or slot and only overrides eventFilter. The filter passes every event on to the base implementation, so the selection of the whole text on entry, which NouvelleZone sets up, keeps working. The label and the button are held in QPointer, because sibling widgets are destroyed one after another when a page goes away, and a late focus event must not read a deleted one.

The language row shows the difference. Today cboLangue has no buddy and its accessibleDescription() is empty. Afterwards the buddy of lblLangue is m_langue, so the combo is tied to "Langue", and its description is "(requiert un redémarrage du logiciel)". If the remark is replaced by a translated text after construction, the description holds the new text as soon as the combo is shown or takes the focus.

The script row shows the other path. The button caption is "UR&L script", where the ampersand marks the mnemonic. Today accessibleName() of txtScriptWOWUrl is empty, and copying the caption unchanged would give a name with a stray ampersand in it. Annonce removes the character, so the name becomes "URL script". In the same way "Adresse alternati&ve" gives "Adresse alternative" for txtRepliAdresse. Removing every ampersand would also lose a literal one written as "&&", but neither of these two captions contains one.

Setting a buddy has one side effect worth checking: a QLabel with a buddy treats an ampersand in its text as a mnemonic instead of drawing it. The captions I tie directly, such as "Langue", "Adresse" and "Port", contain none, so they look the same. If a translation did contain one, it would become a working shortcut to the box, which is the usual meaning of the character.

The order of creation needs care, because it gives the tab order. A label does not take the focus, so creating txtMessage before lblMessage moves nothing, and the column still receives the label first and the box second. The two boxes beside radio buttons are still created after their button. EtiquetteDe uses the parent of the control as the parent of the label, which is the page or the frame that was passed before. This also matters for the buddy, since Qt looks for the label among the siblings of the control.

Putting the link inside Rangee covers every row that goes through it, including rows added later, without touching the callers. The proxy frame has a four-column grid and does not use Rangee, so its five captions go through EtiquetteDe. I leave the long explanatory paragraphs out of the descriptions, because a reader would repeat them in full each time the box takes the focus, and that would be tiring rather than helpful.

A test can build the dialog and find the widgets by object name. It should check that the buddy of lblLangue is cboLangue, that the buddy of lblProxyPort is txtProxyPort, and that the buddy of lblMessage is txtMessage. It should also check the names "URL script" and "Adresse alternative", and that the description of a box with a unit equals the text of its unit label. One more case should change a unit label with setText, send a FocusIn event to the box and expect the new text, because that refresh is the part a later simplification could most easily lose.

@@ -2,11 +2,13 @@
 // names and captions.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -47,15 +49,63 @@
     return c;
 }
 
-// label, box and optional unit on one row of a grid.
+// Builds the caption of an existing control, with the same parent, and makes the control its buddy:
+// screen readers then announce the control with the current text of the caption.
+QLabel* EtiquetteDe(QWidget* zone, const char* nom, const QString& texte) {
+    QLabel* label = Etiquette(zone->parentWidget(), nom, texte);
+    label->setBuddy(zone);
+    return label;
+}
+
+// What a screen reader announces for a control beyond its buddy label: `nom`, a radio button that
+// stands in for the caption, gives the accessible name, and `note`, a unit or a short remark, gives
+// the description. Either may be null. The texts are read again each time the control is shown or
+// receives the focus, so captions replaced after the page is built are followed. The object belongs
+// to the control.
+class Annonce : public QObject {
+  public:
+    Annonce(QWidget* zone, QRadioButton* nom, QLabel* note)
+        : QObject(zone), m_zone(zone), m_nom(nom), m_note(note) {
+        Actualiser();
+        zone->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::FocusIn || evenement->type() == QEvent::Show)
+            Actualiser();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    void Actualiser() {
+        if (m_nom) {
+            // The '&' only marks the mnemonic letter of the button; it is not to be read out.
+            QString texte = m_nom->text();
+            texte.remove(QLatin1Char('&'));
+            m_zone->setAccessibleName(texte);
+        }
+        if (m_note) m_zone->setAccessibleDescription(m_note->text());
+    }
+
+    QWidget* m_zone;
+    QPointer<QRadioButton> m_nom;
+    QPointer<QLabel> m_note;
+};
+
+// label, box and optional unit on one row of a grid; the label names the box for screen readers and
+// the unit describes it.
 void Rangee(QGridLayout* grille, int rangee, QLabel* label, QWidget* zone,
             QLabel* unite = nullptr) {
     // The label takes column 0; the box and its unit share a horizontal layout in column 1, so the
     // unit stays right against a fixed-width box.
     grille->addWidget(label, rangee, 0);
+    label->setBuddy(zone);
     auto* ligne = new QHBoxLayout;
     ligne->addWidget(zone);
-    if (unite) ligne->addWidget(unite);
+    if (unite) {
+        ligne->addWidget(unite);
+        new Annonce(zone, nullptr, unite);
+    }
     // The trailing stretch takes the spare width, keeping box and unit against the left of the
     // column instead of spreading them apart.
     ligne->addStretch();
@@ -78,10 +128,12 @@
     langue->addWidget(m_langue);
     // The restart note sits in the same row as the combo, so it reads right after the chosen
     // language.
-    langue->addWidget(Etiquette(page, "lblRequiertRedémarrage",
-                                QStringLiteral("(requiert un redémarrage du logiciel)")));
+    QLabel* redemarrage = Etiquette(page, "lblRequiertRedémarrage",
+                                    QStringLiteral("(requiert un redémarrage du logiciel)"));
+    langue->addWidget(redemarrage);
+    new Annonce(m_langue, nullptr, redemarrage);
     langue->addStretch();
-    grille->addWidget(Etiquette(page, "lblLangue", QStringLiteral("Langue")), 0, 0);
+    grille->addWidget(EtiquetteDe(m_langue, "lblLangue", QStringLiteral("Langue")), 0, 0);
     grille->addLayout(langue, 0, 1);
     // At most 4 characters, so the largest value that can be typed is 9999 ms.
     Rangee(grille, 1, Etiquette(page, "lblTimeoutPing", QStringLiteral("Timeout ping")),
@@ -176,7 +228,10 @@
     // The alternative address box stands on the same row as its radio button, right after it.
     auto* alternative = new QHBoxLayout;
     alternative->addWidget(m_repli[1]);
-    alternative->addWidget(NouvelleZone(cadre, "txtRepliAdresse", 15, 130));
+    QLineEdit* repliAdresse = NouvelleZone(cadre, "txtRepliAdresse", 15, 130);
+    // No label names this box: its radio button does.
+    new Annonce(repliAdresse, m_repli[1], nullptr);
+    alternative->addWidget(repliAdresse);
     alternative->addStretch();
 
     // The column layout is installed on the frame, so the grid, the notes and the radio rows are
@@ -223,10 +278,12 @@
            Etiquette(page, "lblDélaiAvantRedémarrageOuExtinctionUnité", QStringLiteral("s.")));
     grille->setColumnStretch(1, 1);
     colonne->addLayout(grille);
-    colonne->addWidget(Etiquette(page, "lblMessage",
-                                 QStringLiteral("Message à afficher à l'utilisateur connecté :")));
     // No length or width is given, so the message box spans the page's full width.
-    colonne->addWidget(NouvelleZone(page, "txtMessage"));
+    QLineEdit* message = NouvelleZone(page, "txtMessage");
+    colonne->addWidget(
+        EtiquetteDe(message, "lblMessage",
+                    QStringLiteral("Message à afficher à l'utilisateur connecté :")));
+    colonne->addWidget(message);
     colonne->addWidget(
         NouvelleCase(page, "chkForcer", QStringLiteral("&Forcer la fermeture des applications")));
     colonne->addStretch();
@@ -288,7 +345,10 @@
     auto* url = new QHBoxLayout;
     url->addWidget(m_script[1]);
     // Stretch factor 1 gives the URL box all the width left after its radio button.
-    url->addWidget(NouvelleZone(page, "txtScriptWOWUrl"), 1);
+    QLineEdit* scriptUrl = NouvelleZone(page, "txtScriptWOWUrl");
+    url->addWidget(scriptUrl, 1);
+    // No label names this box: its radio button does.
+    new Annonce(scriptUrl, m_script[1], nullptr);
 
     // Controls are created in screen order, which gives the tab order: the private-address box
     // stands above the frame, and in the frame each row is read left to right.
@@ -308,16 +368,16 @@
     // A four-column grid on the frame: label, box, label, box, so address/port and login/password
     // share rows.
     auto* proxy = new QGridLayout(cadre);
-    proxy->addWidget(Etiquette(cadre, "lblProxyType", QStringLiteral("Accès")), 0, 0);
+    proxy->addWidget(EtiquetteDe(m_proxyType, "lblProxyType", QStringLiteral("Accès")), 0, 0);
     // The access combo spans columns 1 to 3, across the whole width right of its label.
     proxy->addWidget(m_proxyType, 0, 1, 1, 3);
-    proxy->addWidget(Etiquette(cadre, "lblProxyAdresse", QStringLiteral("Adresse")), 1, 0);
+    proxy->addWidget(EtiquetteDe(adresse, "lblProxyAdresse", QStringLiteral("Adresse")), 1, 0);
     proxy->addWidget(adresse, 1, 1);
-    proxy->addWidget(Etiquette(cadre, "lblProxyPort", QStringLiteral("Port")), 1, 2);
+    proxy->addWidget(EtiquetteDe(port, "lblProxyPort", QStringLiteral("Port")), 1, 2);
     proxy->addWidget(port, 1, 3);
-    proxy->addWidget(Etiquette(cadre, "lblProxyLogin", QStringLiteral("Login")), 2, 0);
+    proxy->addWidget(EtiquetteDe(login, "lblProxyLogin", QStringLiteral("Login")), 2, 0);
     proxy->addWidget(login, 2, 1);
-    proxy->addWidget(Etiquette(cadre, "lblProxyPassword", QStringLiteral("Password")), 2, 2);
+    proxy->addWidget(EtiquetteDe(motDePasse, "lblProxyPassword", QStringLiteral("Password")), 2, 2);
     proxy->addWidget(motDePasse, 2, 3);
     // The fallback box spans all four columns of row 3, below the login and password.
     proxy->addWidget(
